When a test peer does not come up, the test learns only a false or a zero port. The peer's own error text sits in a temporary folder that goes away with it, a proxy that has died is still waited for about 5 s, and a malformed port line throws.

A failed start should say on the test's stderr what went wrong, quoting the end of what the peer wrote. It should stop the peer, notice an ended proxy at once and return false or 0. A peer whose temporary or record folder cannot be made should also fail its start. Successful starts keep their results.

Every way a peer can fail to start ends in the same thin answer. `TestStartServerScript` returns 0 when the spawn fails, when 15000 ms pass without a line, when the script's output ends and when the first line is not a port line. `TestMakeCertificates` and `TestTinyproxy::Start` return false in a similar way. Somebody reading a failed assertion cannot tell a missing interpreter from a Python traceback or a slow machine.

The explanation usually exists, because each child's stderr goes to a file. For the servers that file is in `mDir`, such as `server.err`, `proxy.err` or `tinyproxy.log`, and a `TestTempDir` deletes its folder when it is destroyed. By the time someone looks at the failure, the file is gone. The text therefore has to be quoted at the moment of failure, while the folder still exists.

I write the report to `std::cerr` rather than raising a gtest failure. These functions already tell the caller about failure through their return value, and a caller may decide to skip a test when a peer is unavailable. A report on stderr adds the explanation without changing the verdict of any test. It is built as one string, so its lines are less likely to be interleaved with other output.

The report first needs the cause, and `TestProcess` currently drops it. `Start` receives the error number from `posix_spawn` in `rc` and returns a plain false. `ReadLine` returns an empty string for a time-out, for the end of output and for a blank line alike. The class declaration cannot grow a status accessor here, because it lives in the header and this change stays in the implementation. The file operations of this code base already document that errno holds the cause after a failure, so I use the same convention.

`ReadLine` therefore leaves `ETIMEDOUT` when the deadline passes, `EPIPE` when the output ends, `EBADF` when there is no output to read, and 0 when it took a line, even a blank one. A failing `read` keeps its own errno. The returned strings do not change: a partial line at the end of output still gives an empty result. Callers such as the update helper test, which compares a line with `LOCKED`, get what they get today.

In `Start`, `errno = rc` has to survive the return. The present failure path closes the parent ends through `Stop`, and the failure of the second pipe closes two descriptors by hand. I hold the four pipe ends in `SWFileDescriptor` objects instead. They close on every exit, and the parent ends are released into `mStdin` and `mStdout` only after the spawn has succeeded. A successful close does not touch errno, so the cause reaches the caller.

The port line has a separate defect. With the line `PORT 43117`, the present code passes `43117` to `std::stoi` and returns 43117, and the new code returns the same number. With `PORT ` and nothing after it, `std::stoi` throws `std::invalid_argument` out of the function, although 0 is its answer for a server that did not start. `PortOfLine` uses `strtol`, gets 0 and leads to a report that quotes the line. It also turns a number outside 1 to 65535 into 0, since no peer can listen there. Text after the number is still ignored, as `stoi` does.

Take a server script that dies on an import error as the second example. Today `ReadLine` returns an empty string as soon as stdout closes, and the function returns 0 with no word about the cause. Under the new lines errno is `EPIPE`, so the report says that the peer failed because its output ended. The traceback from the error file follows, indented under `stderr`. The returned value is still 0.

I stop the process before reading its error file. A script that is still running could otherwise write more after the quote is taken. Its owner would stop it on destruction anyway, and `Stop` resets its fields, so a second call is harmless. The cost is that any wait for a stubborn child happens inside the failed start instead of later.

The quote needs a bound, because a peer can write a lot before it gives up. `Quoted` keeps the last 4000 bytes, since a traceback puts its message at the end. When it has to cut, it moves forward to the next line start if there is one. An empty stream is reported as empty, which is also useful information. The peer's name comes from `PeerName`, which stops before the first argument that begins with a dash, so the report is not filled with the option values of one run.

`TestTinyproxy::Start` also has a timing problem. It tries to connect 100 times with 50 ms of sleep between tries, so a proxy that rejects its configuration and exits costs the full wait of about 5 s. Replacing the sleep with `ReadLine(50)` keeps the same pause while the proxy is silent, returns at once when its output ends, and collects the lines it prints for the report. Lines can arrive faster than every 50 ms, so the loop has to run against a deadline and not a count. This relies on the proxy keeping its stdout open while it runs with `-d`, which is probably so for a foreground process, but it should be checked with the installed version.

A few failures happen before any child exists. If `mkdtemp` fails, `mPath` stays empty and `mDir.File("record")` becomes `/record`, which is not a place to put test files. The constructor now reports the cause, and the starts return false on an empty path. `MakeRecordFolder` accepts a folder that already exists, so starting again in the same folder still works, and it reports any other `mkdir` failure. The proxy also gives up when `TestFreePort` returns 0, because a configuration with port 0 cannot lead to a usable address.

`TestMakeCertificates` does not treat the end of output as a failure, because the program is expected to print nothing. It still judges only by `server.pem` and `selfsigned.pem`. When one is missing, the report names it and adds whether the 60000 ms ran out, followed by `make-ca.err`. A program that leaves both files still counts as a success, whatever it wrote to stderr.

Tests for this should pin down the return values and the text separately. A small script that prints `PORT ` should give 0 without an exception. One that writes to stderr and exits should give 0 with that text on the captured stderr, and one that prints `PORT 43117` should give 43117 with no report. For `ReadLine`, a blank line, an ended output and a time-out should each give an empty string with errno at 0, `EPIPE` and `ETIMEDOUT` respectively.

@@ -5,7 +5,8 @@
  * spawns a program with pipes on stdin and stdout and its stderr in a file. Server scripts report
  * their listening port with a "PORT n" line, which TestStartServerScript reads. Stopping closes
  * stdin, sends SIGTERM, waits, then kills, and the TestProcess destructor does this for every
- * wrapper.
+ * wrapper. A peer that fails to start says why on the stderr of the test and quotes the end of what
+ * it wrote itself, as its own files go with its folder.
  */
 #include "tests/integration/HttpTestPeers.h"
 
@@ -22,12 +23,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
+#include "platform/SWFileDescriptor.h"
 #include "platform/SWFileOps.h"
 #include "tests/peers/LoopbackAddress.h"
 
@@ -49,6 +55,105 @@
     return ok;
 }
 
+constexpr int kScriptStartMs = 15000;
+constexpr int kCertificatesMs = 60000;
+constexpr int kProxyStartMs = 5000;
+// How much of one stream of a peer a report quotes.
+constexpr size_t kQuotedBytes = 4000;
+
+// A pipe whose ends are closed on exec; on failure errno holds the cause.
+bool OpenPipe(SWFileDescriptor& readEnd, SWFileDescriptor& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+}
+
+// The program and the words after it, up to the first option: the options hold the values of one
+// run and would only fill the report.
+std::string PeerName(const std::vector<std::string>& argv) {
+    std::string name;
+    for (const std::string& arg : argv) {
+        if (arg.rfind('-', 0) == 0) {
+            break;
+        }
+        name += (name.empty() ? "" : " ") + arg;
+    }
+    return name;
+}
+
+// One stream of a peer for a report, each line indented below the title. Of a long text only the
+// end is kept, from the start of a line where there is one.
+std::string Quoted(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return "  " + title + ": empty\n";
+    }
+    size_t start = 0;
+    if (text.size() > kQuotedBytes) {
+        start = text.size() - kQuotedBytes;
+        size_t newline = text.find('\n', start);
+        if (newline != std::string::npos && newline + 1 < text.size()) {
+            start = newline + 1;
+        }
+    }
+    std::string quoted = "  " + title + (start > 0 ? ", its end:\n" : ":\n");
+    std::istringstream lines(text.substr(start));
+    for (std::string line; std::getline(lines, line);) {
+        quoted += "    " + line + "\n";
+    }
+    return quoted;
+}
+
+// Written as one string; the verdict stays with the caller, which may skip a test without its peer.
+void ReportFailure(const std::string& peer, const std::string& reason, const std::string& quotes = "") {
+    std::cerr << peer + " failed: " + reason + "\n" + quotes << std::flush;
+}
+
+std::string NotRunReason(int err) {
+    return std::string("it could not be run: ") + std::strerror(err);
+}
+
+// Why ReadLine gave an empty string, from the errno it left.
+std::string NoLineReason(int err) {
+    switch (err) {
+        case 0:
+            return "it printed a blank line";
+        case EPIPE:
+            return "its output ended";
+        case ETIMEDOUT:
+            return "it printed no whole line in time";
+        default:
+            return std::string("its output could not be read: ") + std::strerror(err);
+    }
+}
+
+// The n of "PORT n"; 0 for any other line and for a number that is no port.
+int PortOfLine(const std::string& line) {
+    if (line.rfind("PORT ", 0) != 0) {
+        return 0;
+    }
+    long port = std::strtol(line.c_str() + 5, nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// The folder a server script records into; one that is there already will do. A TestTempDir
+// without a path has reported its failure itself.
+bool MakeRecordFolder(const TestTempDir& dir) {
+    if (dir.Path().empty()) {
+        return false;
+    }
+    const std::string record = dir.File("record");
+    if (mkdir(record.c_str(), 0700) == 0 || errno == EEXIST) {
+        return true;
+    }
+    int err = errno;
+    ReportFailure("Making " + record, std::strerror(err));
+    return false;
+}
+
 }  // namespace
 
 // mkdtemp replaces the XXXXXX in place and makes the folder for the owner only; on failure mPath
@@ -57,6 +162,9 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "zemtest-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) {
         mPath = pattern;
+    } else {
+        int err = errno;
+        ReportFailure("Making a temporary folder", std::strerror(err));
     }
 }
 
@@ -121,53 +229,54 @@
 }
 
 // Both pipes are O_CLOEXEC so the child keeps only the ends dup2 puts on its stdin and stdout;
-// stderr goes to stderrPath, made 0600 and truncated.
+// stderr goes to stderrPath, made 0600 and truncated. On failure errno holds the cause.
 bool TestProcess::Start(const std::vector<std::string>& argv, const std::string& stderrPath) {
-    int in[2];
-    int out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) {
-        return false;
-    }
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
+    SWFileDescriptor childStdin;
+    SWFileDescriptor parentStdin;
+    SWFileDescriptor childStdout;
+    SWFileDescriptor parentStdout;
+    if (!OpenPipe(childStdin, parentStdin) || !OpenPipe(parentStdout, childStdout)) {
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, childStdin.Get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, childStdout.Get(), 1);
     posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
-    // posix_spawn does not search PATH, so argv[0] must be a path; the child ends are closed in
-    // the parent either way, and a failed spawn closes the parent ends through Stop.
+    // posix_spawn does not search PATH, so argv[0] must be a path. It returns its error instead of
+    // setting errno; the descriptors close every end that is not released below.
     int rc = posix_spawn(&mPid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
-    close(out[1]);
-    mStdin = in[1];
-    mStdout = out[0];
     if (rc != 0) {
         mPid = -1;
-        Stop();
-        return false;
-    }
+        errno = rc;
+        return false;
+    }
+    mStdin = parentStdin.Release();
+    mStdout = parentStdout.Release();
     return true;
 }
 
 // Bytes read past the newline stay in mBuffered for the next call; a poll that times out or is
 // interrupted loops back to the deadline check, and end of output returns empty even when a
-// partial line is buffered.
+// partial line is buffered. errno tells the empty results apart: ETIMEDOUT for a time-out, EPIPE for
+// the end of output, EBADF without a child, the cause of a failed read, and 0 for a blank line.
 std::string TestProcess::ReadLine(int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (mBuffered.find('\n') == std::string::npos) {
+        if (mStdout < 0) {
+            errno = EBADF;
+            return "";
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
-        if (left.count() <= 0 || mStdout < 0) {
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
             return "";
         }
         pollfd fd{mStdout, POLLIN, 0};
@@ -176,7 +285,11 @@
         }
         char chunk[256];
         ssize_t n = read(mStdout, chunk, sizeof(chunk));
-        if (n <= 0) {
+        if (n == 0) {
+            errno = EPIPE;
+            return "";
+        }
+        if (n < 0) {
             return "";
         }
         mBuffered.append(chunk, static_cast<size_t>(n));
@@ -184,6 +297,7 @@
     size_t end = mBuffered.find('\n');
     std::string line = mBuffered.substr(0, end);
     mBuffered.erase(0, end + 1);
+    errno = 0;
     return line;
 }
 
@@ -217,22 +331,35 @@
     }
 }
 
-// Example: the line "PORT 43117" gives 43117; a time-out gives an empty line and 0, and the prefix
-// followed by no number makes stoi throw.
+// Example: the line "PORT 43117" gives 43117; a time-out, the end of output and any other line give
+// 0 and a report. The script is stopped before its error file is quoted, so the file is complete.
 int TestStartServerScript(TestProcess& process, const std::vector<std::string>& argv,
                           const std::string& errors) {
+    const std::string peer = PeerName(argv);
     if (!process.Start(argv, errors)) {
+        int err = errno;
+        ReportFailure(peer, NotRunReason(err));
         return 0;
     }
-    std::string line = process.ReadLine(15000);
-    return line.rfind("PORT ", 0) == 0 ? std::stoi(line.substr(5)) : 0;
+    std::string line = process.ReadLine(kScriptStartMs);
+    int err = errno;
+    int port = PortOfLine(line);
+    if (port == 0) {
+        process.Stop();
+        ReportFailure(peer,
+                      line.empty() ? NoLineReason(err) : "its first line names no port: '" + line + "'",
+                      Quoted("stderr", TestReadFile(errors)));
+    }
+    return port;
 }
 
 // TLS is chosen by a non-empty cert; the record folder is made before the script starts.
 bool TestSoapServer::Start(const std::string& routesJson, const std::string& cert, const std::string& key) {
     mTls = !cert.empty();
+    if (!MakeRecordFolder(mDir)) {
+        return false;
+    }
     SetRoutes(routesJson);
-    mkdir(mDir.File("record").c_str(), 0700);
     std::vector<std::string> argv = {
         kPython,    kServerScript,      "serve", "--routes", mDir.File("routes.json"),
         "--record", mDir.File("record")};
@@ -268,15 +395,35 @@
 }
 
 // make-ca prints nothing, so ReadLine returns when the program exits and closes stdout, or after
-// 60 s; success is judged only by the files it leaves.
+// 60 s; success is judged only by the files it leaves, and a report names the missing ones.
 bool TestMakeCertificates(const std::string& folder) {
+    const std::vector<std::string> argv = {kPython, kServerScript, "make-ca", folder};
+    const std::string peer = PeerName(argv);
+    const std::string errors = folder + "/make-ca.err";
     TestProcess process;
-    if (!process.Start({kPython, kServerScript, "make-ca", folder}, folder + "/make-ca.err")) {
-        return false;
-    }
-    process.ReadLine(60000);  // no output: returns at the end of the program
+    if (!process.Start(argv, errors)) {
+        int err = errno;
+        ReportFailure(peer, NotRunReason(err));
+        return false;
+    }
+    // no output: returns at the end of the program
+    bool timedOut = process.ReadLine(kCertificatesMs).empty() && errno == ETIMEDOUT;
     process.Stop();
-    return TestFileExists(folder + "/server.pem") && TestFileExists(folder + "/selfsigned.pem");
+    std::string missing;
+    for (const char* name : {"server.pem", "selfsigned.pem"}) {
+        if (!TestFileExists(folder + "/" + name)) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    if (missing.empty()) {
+        return true;
+    }
+    std::string reason = "it left no " + missing;
+    if (timedOut) {
+        reason += " within " + std::to_string(kCertificatesMs) + " ms";
+    }
+    ReportFailure(peer, reason, Quoted("stderr", TestReadFile(errors)));
+    return false;
 }
 
 // Binding to port 0 lets the kernel choose one, getsockname reads it back, and close releases it;
@@ -302,30 +449,57 @@
 // The proxy takes the chosen port from its config file; -d keeps it in the foreground so mProcess
 // holds the proxy itself.
 bool TestTinyproxy::Start(const std::string& user, const std::string& password) {
+    if (mDir.Path().empty()) {
+        return false;
+    }
     mHost = LoopbackAddressOfTest();
     mPort = TestFreePort(mHost);
+    if (mPort == 0) {
+        ReportFailure("tinyproxy", "there is no free port for it on " + mHost);
+        return false;
+    }
     std::string config = "Port " + std::to_string(mPort) + "\nListen " + mHost +
                          "\nTimeout 10\nMaxClients 20\nAllow 127.0.0.1\nLogLevel Info\n";
     if (!user.empty()) {
         config += "BasicAuth " + user + " " + password + "\n";
     }
     TestWriteFile(mDir.File("tinyproxy.conf"), config);
-    if (!mProcess.Start({"/usr/bin/tinyproxy", "-d", "-c", mDir.File("tinyproxy.conf")},
-                        mDir.File("tinyproxy.log"))) {
-        return false;
-    }
-    // Ready once a connect succeeds, polled 100 times 50 ms apart: about 5 s.
-    for (int i = 0; i < 100; ++i) {
+    const std::vector<std::string> argv = {"/usr/bin/tinyproxy", "-d", "-c", mDir.File("tinyproxy.conf")};
+    const std::string errors = mDir.File("tinyproxy.log");
+    if (!mProcess.Start(argv, errors)) {
+        int err = errno;
+        ReportFailure("tinyproxy", NotRunReason(err));
+        return false;
+    }
+    // Ready once a connect succeeds, tried for about 5 s. ReadLine is the pause between two tries:
+    // it keeps what the proxy prints for the report and returns at once when the proxy has ended.
+    std::string reason =
+        "it took no connection on " + Address() + " within " + std::to_string(kProxyStartMs) + " ms";
+    std::string printed;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProxyStartMs);
+    while (std::chrono::steady_clock::now() < deadline) {
         if (CanConnect(mHost, mPort)) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        std::string line = mProcess.ReadLine(50);
+        int err = errno;
+        if (!line.empty()) {
+            printed += line + "\n";
+        } else if (err != 0 && err != ETIMEDOUT) {
+            reason = NoLineReason(err);
+            break;
+        }
+    }
+    mProcess.Stop();
+    ReportFailure("tinyproxy", reason,
+                  Quoted("stdout", printed) + Quoted("stderr", TestReadFile(errors)));
     return false;
 }
 
 bool TestNtlmProxy::Start(const std::string& user, const std::string& password) {
-    mkdir(mDir.File("record").c_str(), 0700);
+    if (!MakeRecordFolder(mDir)) {
+        return false;
+    }
     mPort = TestStartServerScript(
         mProcess,
         {kPython, std::string(ZEM_SOURCE_DIR) + "/tests/servers/ntlm_proxy.py", "--user", user, "--password",
